When the main window gets narrower or lower, a floating panel that the user has dragged away from its opening place can end up outside the window, even off the screen. The Styles panel dragged to the left side, for instance, still moves with the right edge. Its title bar is then out of the mouse's reach. A panel whose title bar was in reach on the window should keep a part of it in reach after the resize. When the window gets its size back, the panel should return to its earlier position. Panels deliberately placed off the window should keep following it as they do now.

FollowClient moves each panel by a fixed offset whenever the client area moves or changes size. The offset is d for tobjs, d + de for tedit and d + Point(dw, 0) for tstyles. These offsets suit a panel that is still near its opening place. They take no account of a panel that the user has dragged elsewhere, because nothing compares the resulting rectangle with the new client rectangle rc.

Take an interface scale of 1, a client of (0, 0, 1920, 1000) and the Styles panel dragged to (100, 200, 300, 600). The window narrows to 750 at the same origin and height, so dw is -1170. Today the panel goes to (-1070, 200, -870, 600). That lies wholly left of the client and, with the window at the screen's left edge, probably off the screen too. The user has no title bar left to drag it back with.

The vertical direction has the same weakness. With the client at 1920 by 1000, let the Objects panel stand at (25, 600, 280, 900). If the height drops to 500, d and dw are zero, and the bottom of 900 is below foot, which is 940. The panel therefore stays where it is, with its title bar 100 pixels under the new foot of the window.

I want a correction after the existing rules, not a change to them. Anchoring a panel to whichever edge is nearer would also help in the first example, but it would change how panels move during ordinary resizes, and the other side's edge could still run past a panel in the middle. A correction that acts only when the title bar is about to leave the client keeps every other result as it is.

I define reach by the title bar, since that is what moves a panel. Its full height must be inside the client, and T(80) of its width, or the whole width of a narrower panel. Asking for the whole panel to be inside would be too strict, because users reasonably let a panel overhang the window's edge. IntoReach gives the offset that brings a rectangle into reach, and (0, 0) when it already is. It uses plain comparisons instead of std::clamp, whose bounds could cross on a very small client.

Some users park a panel beside the window on purpose, perhaps on a second monitor, and a resize must not pull it in. So the correction applies only if the panel's present rectangle was in reach on the client before the change. That needs the old client rectangle, and panelsClient is overwritten before the loop runs, so I keep it in before.

A correction alone would cost something that works today. The present offsets are symmetric, so the Styles panel in my first example goes back to 100 when the window widens again. With the correction only, it would be put at (-120, 200, 80, 600), and widening by 1170 would take it to 1050. A window restored and maximised again would leave the panel in a place the user never chose.

So I remember, for a corrected panel, where it was put and the place the ordinary rules gave it. On the next change, if the panel is still exactly where it was put, the rules start from the remembered place. In the example the place is (-1070, 200, -870, 600), and adding 1170 gives (100, 200, 300, 600) again. This also works through the many small steps of a live resize, because each step carries the uncorrected place on. If the user drags or resizes the panel meanwhile, the rectangles differ and the new position counts instead.

The memory belongs to the panels and would sit naturally in the class, but that means changing its declaration for something only this function uses. I keep it in the unnamed namespace as holds, one entry per panel. The program probably has a single main window. CreateTools clears the entries all the same, so panels created anew never inherit an old record. I store the rectangle that GetWindowRect gives after Move, not the one requested, since a move may be adjusted by the panel's size limits.

The Objects panel in the second example now goes to (25, 475, 280, 775), because the title height at this scale is 25 and 500 - 25 is 475. When the height returns to 1000, its top is 600 again. Its bottom is another matter: the foot rule sees a bottom of 900 against a foot of 440 and adds dh, which makes it 1400. The present lines do exactly the same in that case, so I leave the height rule alone and promise only the position.

A window that merely moves creates no new correction, because the panel and the client shift by the same d. An already corrected panel starts from its remembered place, moves by d, is corrected by the same amount and is recorded again. For a panel that needs no correction, the record is emptied and the rectangle passed to Move is the same as now. The activation and layout code that calls FollowClient needs no change.

A test should drag the Styles panel to the left side, narrow the window and check that 80 pixels of the panel remain on the client at scale 1, then widen it and check the original rectangle. A second case should lower the window under a low panel and check that the title bar ends at the foot. Two more are worth pinning down: a panel already outside the client moves by the plain offset, and a corrected panel that is then dragged follows from its new position.

@@ -1,5 +1,5 @@
-// The main window's floating panels: where they open, their size limits, and the calls that
-// act on all of them with the window.
+// The main window's floating panels: where they open, their size limits, how they follow the
+// window and stay in reach on it, and the calls that act on all of them with the window.
 #include "app/main/MainWnd.h"
 
 #include "controls/UiEnv.h"
@@ -12,6 +12,34 @@
 // The side panels open 30 pixels above the client's foot; one whose foot is within this of
 // it reaches down to the foot.
 constexpr int kPanelFootReach = 60;
+
+// How much of a title bar's width must lie on the client for the mouse to take hold of it,
+// before the interface scale.
+constexpr int kTitleReach = 80;
+
+// A panel held in reach when the window shrank away from it: where it was put, and the place
+// it would have had otherwise. While it still is where it was put, the next change of the
+// window goes on from that place, so a window that gets its size back finds the panel at its
+// old position. Both are empty for a panel that is not held.
+struct PanelHold {
+    Rect put, place;
+};
+// For the Objects, the edit and the Styles panel.
+PanelHold holds[3];
+
+// How far a panel at r must move for its title bar to be in reach on client: the bar's whole
+// height and kTitleReach of its width inside. (0, 0) when it is in reach already.
+Point IntoReach(const Rect& r, const Rect& client)
+{
+    const int reach = std::min(UiEnv::T(kTitleReach), r.Width());
+    const int title = BaseToolWnd::TitleHeight();
+    Point by;
+    if (r.right < client.left + reach) by.x = client.left + reach - r.right;
+    else if (r.left > client.right - reach) by.x = client.right - reach - r.left;
+    if (r.top < client.top) by.y = client.top - r.top;
+    else if (r.top + title > client.bottom) by.y = client.bottom - title - r.top;
+    return by;
+}
 
 } // namespace
 
@@ -31,6 +59,7 @@
     tstyles.SetLimits(sw, 300, 1000, 4000);
     r2.OffsetRect(rc.TopLeft());
     VERI_T("tedit.Create(this,r2)", tedit.Create(this, r2));
+    for (PanelHold& hold : holds) hold = PanelHold();
     panelsClient = rc;
     return 1;
 }
@@ -60,20 +89,33 @@
     // (the window may be laid out at its normal size before the manager maximises it).
     const int top = panelsClient.top + SidePanelTop(panelsClient.Width());
     const int dt = SidePanelTop(rc.Width()) - SidePanelTop(panelsClient.Width());
+    const Rect before = panelsClient;
     panelsClient = rc;
     if (d == Point() && dw == 0 && dh == 0) return;
-    const struct { BaseToolWnd* panel; Point by; bool side; } panels[] = {
-        {&tobjs, d, true}, {&tedit, d + de, false}, {&tstyles, d + Point(dw, 0), true}};
-    for (const auto& [panel, by, side] : panels) {
+    const struct { BaseToolWnd* panel; Point by; bool side; PanelHold* hold; } panels[] = {
+        {&tobjs, d, true, &holds[0]},
+        {&tedit, d + de, false, &holds[1]},
+        {&tstyles, d + Point(dw, 0), true, &holds[2]}};
+    for (const auto& [panel, by, side, hold] : panels) {
         if (!panel->IsWindow()) continue;
-        Rect r = panel->GetWindowRect();
+        const Rect now = panel->GetWindowRect();
+        // A held panel that was not moved since goes on from the place it was held back from.
+        Rect r = now == hold->put ? hold->place : now;
         if (side && dt != 0 && r.top == top) {
             r.top += dt;
             r.bottom = std::max(r.bottom, r.top + panel->minh);
         }
         r.OffsetRect(by);
         if (side && dh != 0 && r.bottom >= foot) r.bottom = std::max(r.top + panel->minh, r.bottom + dh);
-        if (r != panel->GetWindowRect()) panel->Move(r, false);
+        // A panel the user dragged away from its opening place may now lie off the client: it
+        // is held in reach, unless it was out of reach before (put beside the window).
+        const Rect place = r;
+        Point back;
+        if (IntoReach(now, before) == Point()) back = IntoReach(r, rc);
+        r.OffsetRect(back);
+        if (r != now) panel->Move(r, false);
+        // The panel's limits may have changed the rectangle: what it got is what counts.
+        *hold = back == Point() ? PanelHold() : PanelHold{panel->GetWindowRect(), place};
     }
 }
 
